The timeline tests check which frames QUxTimeLine and QUxTimeLineRange report through their signals, but after a press, a scrub, a setter call or a drag they do not check which frame or range the widget then holds. A widget could report one value, keep another, and still pass. The documented pairing, where a range bar sets the first and last frame of a timeline, has no test either. We want the tests to confirm that the held values agree with the reported ones, and that a timeline connected to a range bar follows its drags.

The tests for presses, scrubbing, setCurrentFrame and range drags all contain the same kind of check. They collect the arguments of the emitted signals and compare that history with the expected one. That pins what the widgets announce, but a host can also read currentFrame, rangeStartFrame and rangeEndFrame at any later time. In these four tests, nothing compares the value read that way with the value that was announced.

The gap matters because the signal and the stored value are two separate results of one action. Q_PROPERTY declares currentFrame with currentFrameChanged as its NOTIFY signal, and it ties rangeStartFrame and rangeEndFrame to their own signals in the same way. Anyone who binds to these properties expects the getter to return the announced value once the action is over. A drag that emitted the right number but forgot to store it would break that expectation, and the present comparisons would still succeed.

The scrubbing test shows this with numbers. The left button row expects the reports 3, 7, 0 and 25. Today the test passes if exactly those four numbers arrive, even if currentFrame() still returned 0 afterwards. I want it to compare currentFrame() with reported.last() as well, which is 25 in this row. The right button row reports 7, 0 and 25, so the same expression gives 25 there too, and I need no extra column.

In the press test the expected value is already unpacked as frame, so one comparison after the spy check is enough. In setCurrentFrameReportsChangesOrWhenForced I prefer to check inside the loop, directly after each call. For the calls "5 5!" that verifies 5 after the plain call and 5 again after the forced one. A single check after the loop would say nothing about the state between the calls.

The range drag test needs a little more thought, because its expected result is a text such as "start 15 end 35", and some rows expect an empty text. I could add two columns with the held ends, but then most rows would repeat numbers that their log already contains. Parsing the log text again would be clumsy. Instead, the two connected lambdas can remember the last reported start and end, beginning with 10 and 30, which are the values the test sets before it connects.

With that, the left grip row, dragged from 60 to 85, logs "start 15" as it does now. The test then also requires rangeStartFrame() to be 15 and rangeEndFrame() to be 30. A row with an empty log is the more interesting case. Since no signal arrives, the remembered pair stays at 10 and 30, and the getters must still return exactly that. A rejected drag that silently changed the range would therefore be caught, whereas the empty log alone cannot reveal it.

The second need is the pairing of the two widgets. The class comment of QUxTimeLineRange shows rangeStartChanged connected to setStartFrame and rangeEndChanged connected to setEndFrame of a QUxTimeLine. I want a data-driven test that makes exactly these connections. Both range setters are documented to emit on every call, so calling them after the connections are made should bring the timeline to 10 and 30. The test checks that starting point first, so that a later failure can be attributed to the drag.

For the drags I reuse positions and results from the existing range rows, so the new test makes no new claim about grip geometry. The chosen drags move the left grip, the right grip and the bar, take the bar exactly onto the end frame, and try to push it past the end frame. In that last case, a drag from 100 to 225, the timeline must remain at 10 to 30. The getters of the timeline are compared with the expected start and end after the drag.

Reading startFrame() and endFrame() does not show that the mouse mapping follows, so I also click on the timeline. I give it 10 pixels a frame, which keeps the arithmetic exact. After the left grip drag the interval is 15 to 30, which is 16 frames on 160 pixels. A click at x = 35 falls in cell 3 and must report 18, and a click at x = 159 falls in the last cell and must report 30. Setting the current frame to INT_MIN before the spy is created ensures that the first click counts as a change, and the press test prepares its timeline in the same way.

The comment at the top of the file says that the tests check signals and pixels, so it has to mention the held frames too. The existing expectations stay as they are, and the widgets themselves need no change. I expect the new checks to pass, because they rest on the documented setters and on drag results that the present rows already state.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests that drive QUxTimeLine and QUxTimeLineRange through mouse events, setters
- * and the options menu, then check the signals they emit and the pixels of a grabbed image. Each
- * _data function builds rows of expected numbers, and its test function unpacks them with QFETCH
+ * and the options menu, then check the signals they emit, the frames they hold afterwards and the
+ * pixels of a grabbed image. Each _data function builds rows of expected numbers, and its test
+ * function unpacks them with QFETCH
  * and structured bindings. init resets uxPlatform before every test, so a DPI scale set by one
  * test does not carry into the next. Pixel checks sample fixed rows: the middle row for the cursor
  * and label colours, and a row near the bottom for the grey tick lines.
@@ -94,6 +95,7 @@
         QSignalSpy spy(&timeLine, &QUxTimeLine::currentFrameChanged);
         QTest::mousePress(&timeLine, Qt::LeftButton, {}, QPoint(x, kHeight / 2));
         QCOMPARE(frames(spy), QList<int>{frame});
+        QCOMPARE(timeLine.currentFrame(), frame);
         const QImage image = uxTest::grab(&timeLine);
         const auto cursorAt = [&](int px) { return isCursor(image.pixelColor(px, kHeight / 2)); };
         // Checks the cursor's left edge and a point 60% across it; for a 1 px cursor, 1 * 6 / 10
@@ -177,6 +179,8 @@
         // report.
         QTest::mouseRelease(&timeLine, Qt::MouseButton(button), {}, QPoint(300, 5));
         QCOMPARE(frames(changed), reported);
+        // The frame reported last is also the one the timeline keeps after the release.
+        QCOMPARE(timeLine.currentFrame(), reported.last());
         QCOMPARE(finished.count(), slides ? 1 : 0);
         // The options menu must exist for every button; hiding it keeps an open popup from lasting
         // past this row.
@@ -209,6 +213,8 @@
             // A trailing '!' selects the two-argument overload with true, which reports the frame
             // even when it is unchanged.
             call.endsWith('!') ? timeLine.setCurrentFrame(frame, true) : timeLine.setCurrentFrame(frame);
+            // Reported or not, the frame just set is the one held.
+            QCOMPARE(timeLine.currentFrame(), frame);
         }
         QCOMPARE(frames(spy), reported);
     }
@@ -334,9 +340,11 @@
         // The initial range is set before the connections, so these emissions stay out of the log.
         range.setRangeStartFrame(10), range.setRangeEndFrame(30);
         QStringList got;
+        int start = 10, end = 30; // the range as last reported
         connect(&range, &QUxTimeLineRange::rangeStartChanged, this,
-                [&](int f) { got << "start " + QString::number(f); });
-        connect(&range, &QUxTimeLineRange::rangeEndChanged, this, [&](int f) { got << "end " + QString::number(f); });
+                [&](int f) { start = f, got << "start " + QString::number(f); });
+        connect(&range, &QUxTimeLineRange::rangeEndChanged, this,
+                [&](int f) { end = f, got << "end " + QString::number(f); });
         // The empty row repeats the same setters, which the log shows still emit with unchanged
         // values.
         if (xs.isEmpty())
@@ -347,6 +355,43 @@
         if (!xs.isEmpty())
             uxTest::drag(&range, QPoint(xs.at(xs.size() - 2), 10), QPoint(xs.last(), 10));
         QCOMPARE(got.join(' '), log);
+        // The range held must be the one reported; a drag that reports nothing must leave 10 to 30.
+        QCOMPARE(qMakePair(range.rangeStartFrame(), range.rangeEndFrame()), qMakePair(start, end));
+    }
+
+    void timeLineFollowsRangeBar_data()
+    {
+        QTest::addColumn<Ints5>("v"); // drag from, drag to, start, end, frame at x = 35
+        // The same geometry and initial range, 10 to 30, as in rangeDragsGripsAndBar.
+        QTest::newRow("left grip") << Ints5{60, 85, 15, 30, 18};
+        QTest::newRow("right grip") << Ints5{140, 110, 10, 24, 13};
+        QTest::newRow("bar") << Ints5{100, 125, 15, 35, 18};
+        QTest::newRow("bar onto end frame") << Ints5{100, 200, 30, 50, 33};
+        QTest::newRow("bar past end frame stays") << Ints5{100, 225, 10, 30, 13};
+    }
+
+    // The pairing documented for QUxTimeLineRange: the bar's ends set the timeline's interval.
+    void timeLineFollowsRangeBar()
+    {
+        QFETCH(Ints5, v);
+        const auto [dragFrom, dragTo, start, end, frame] = v;
+        QUxTimeLine timeLine;
+        QUxTimeLineRange range;
+        range.resize(250, 24);
+        connect(&range, &QUxTimeLineRange::rangeStartChanged, &timeLine, &QUxTimeLine::setStartFrame);
+        connect(&range, &QUxTimeLineRange::rangeEndChanged, &timeLine, &QUxTimeLine::setEndFrame);
+        range.setRangeStartFrame(10), range.setRangeEndFrame(30);
+        QCOMPARE(qMakePair(timeLine.startFrame(), timeLine.endFrame()), qMakePair(10, 30));
+        uxTest::drag(&range, QPoint(dragFrom, 10), QPoint(dragTo, 10));
+        QCOMPARE(qMakePair(timeLine.startFrame(), timeLine.endFrame()), qMakePair(start, end));
+        // At 10 px a frame, x = 35 lies in the fourth cell and the last pixel in the end frame's.
+        const int width = (end - start + 1) * 10;
+        timeLine.resize(width, kHeight);
+        timeLine.setCurrentFrame(INT_MIN);
+        QSignalSpy spy(&timeLine, &QUxTimeLine::currentFrameChanged);
+        for (int x : {35, width - 1})
+            QTest::mouseClick(&timeLine, Qt::LeftButton, {}, QPoint(x, kHeight / 2));
+        QCOMPARE(frames(spy), (QList<int>{frame, end}));
     }
 
     void rangePaintsBarAndGrips_data()
